In the simulated platform, the IO cycles of an aggregate device carry input only from its main device. An aggregate that also lists a microphone among its sub-devices delivers the tap alone, whereas Core Audio hands over the input streams of the sub-devices first. The main device's own input also ignores its clock skew.

Each IO cycle should show the input streams of the sub-devices in list order, ahead of the tap, on the main device's clock including its skew. Without this, tests cannot check that capture finds the tap behind several input streams. Aggregates that list just their main device should look as before, skew aside.

The job of `asCoreAudio` is to turn the single stereo buffer that the simulated server delivers into the buffer list that Core Audio would pass to an IO block. Today it knows one device, the one whose UID is in `main`. It looks that device up, sets `ownInput` when the device has input channels, and renders that one input in front of the tap's samples. Nothing in the function knows that an aggregate can have other members.

The cause lies one step earlier, in `createAggregateDevice`. After the services have made the aggregate, only the value under `kAudioAggregateDeviceMainSubDeviceKey` is taken from the description for later use. The list under `kAudioAggregateDeviceSubDeviceListKey` is not read there, so `createIOProc` has only `main` to pass on. The fix therefore needs three parts: read the list when the aggregate is made, keep it while the aggregate lives, and use it in every IO cycle.

Take an aggregate whose main device is `sim-speakers`, with no input channels, and whose list is `sim-speakers` and then `sim-mic`, which has one input channel. Say the tap is interleaved stereo and the server hands over 3840 bytes, which is 480 frames. In the present lines `ownInput` is false, `channels` is 2 and `interleaved` is true, so the server's buffer goes through unchanged and the block sees one buffer. The microphone is absent without any sign of it. With the new lines the block sees two buffers: one channel with 1920 bytes from the microphone, then two channels with 3840 bytes from the tap.

This matters because the system audio capture makes an aggregate, puts an IO proc on it and has to find the tap's sound in what arrives. Code that assumes that at most one stream precedes the tap works on the present simulation and would fail on a Mac with a richer aggregate. The capture code probably lists just the output device it records, so its own cycles should keep their shape. That still has to be checked against the description it builds.

The second defect is in the rendering of the main device's own input. The call to `render` passes `device->rate` and leaves out the last argument, `pace`, whose default of 0 means that the device takes exactly `rate` frames per second of host time. A device with a `skewPpm` of 300 at 48000 Hz really takes 48014.4 frames per second. A cycle of 480 frames then lasts about 9.997 ms, but the present call renders 10 ms of sound into it. The next cycle starts from its own host time, so the tone steps back by about 3 microseconds at each boundary.

With the new lines the pace is the main device's `rate` times its `clock()`, and the samples of one cycle join those of the next. A 440 Hz source then reads as about 439.87 Hz when its frames are counted at the nominal 48000, which is what a clock running fast produces. For a skew of 0, `clock()` is exactly 1, so the pace equals the rate and matches what the default argument already meant.

I use the main device's clock for every sub-device, not each device's own skew. All buffers of one IO cycle hold the same number of frames and cover the same span of host time, and the main device sets that span. If a microphone's own skew were applied inside a cycle, its samples would cover a slightly different span and break at every boundary, which is the defect just described. The same argument settles the rate: a stream in the cycle runs at the main device's rate, even if the sub-device is set to another one.

The natural home for the list would be the aggregate's entry in `State`, next to `main`. That struct is declared in a header, though, and this need is internal to the hook. `SimDevices` is defined right here, is reachable as `st->devices`, and is created together with its state, so it can hold a map from aggregate id to UIDs. I guard the map with the same state mutex, because `tapFormat` already takes that lock from inside `SimDevices`. The new accessors lock for themselves, so `createAggregateDevice` and `destroyAggregateDevice` have to call them before taking the lock, or they would deadlock.

Reading the list straight from `lastAggregate` in `createIOProc` would avoid the map, but it would be wrong as soon as two aggregates exist. An IO proc created on the first one after the second was made would get the second one's devices. Keeping the list by id avoids that, and dropping it once the services have destroyed the aggregate keeps the map from growing.

The list needs a few rules. Entries keep the order of the description, and a UID that appears twice counts once. If the main device is missing from the list it goes first, because today its input shows whatever the list says, and that must not get lost. An entry without a text UID is skipped instead of throwing, since the aggregate already exists by then and an exception would leave it unrecorded in the state.

Devices are looked up anew in every cycle, as the main device is now. A microphone that is unplugged while the proc runs therefore drops out of the following cycles, and one that is plugged in again under the same UID comes back. If the main device itself is unknown there is no clock to render on, so no sub-device stream is shown and only the tap remains. That matches the present result for an unknown main device.

The part that builds the buffer list cannot stay as it is. It finds the channel count of a buffer by comparing its index with `tapFirst`, and every buffer before that index gets `device->inputChannels`. With several devices that count differs from stream to stream. I let each stream carry its own channel count beside its samples, and then the list follows from the streams with no index arithmetic. Rendering the inputs and laying out the tap become two helpers, and the lambda is left with the host time, the pass-through and the final call.

The tap's layout must come out as it does now. Channel 0 takes the left side and each later channel takes the right, either in one interleaved buffer or in one buffer per channel. The pass-through also stays: a list that does not hold exactly one buffer goes on unchanged, and so does the server's buffer when no input precedes it and the tap is interleaved stereo. The host time used for rendering is still `when.hostTime`, so clearing the stamp for a test without valid host time does not shift the sound.

A test should pin down the two-buffer case above with channel counts and byte sizes, and then the same aggregate with a planar stereo tap, which gives three buffers of one channel each. It should also cover a main device left out of its list, a second aggregate made before the first one gets its IO proc, and a microphone unplugged between two cycles. For the clock, a device with input, output and a skew of 300 should deliver a tone that continues smoothly from one cycle into the next. An aggregate with only its main device and no skew should give the same buffers as today.

@@ -1,6 +1,7 @@
 // The simulated platform: the device services over the simulated server,
 // and the hook in front of them that fails what the test names and shows
 // what Core Audio shows and no sound server does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,24 @@
   }
   AudioEnginePtr makeEngine() override;
 
+  // The sub-devices of an aggregate by UID, in the order their streams show: kept from when the
+  // aggregate is made until it is destroyed, for the IO blocks made on it. These take the state
+  // lock themselves.
+  void keepSubDevices(AudioObjectId aggregate, std::vector<std::string> uids) {
+    std::lock_guard<std::mutex> lock(st_->mu);
+    subDevices_[aggregate] = std::move(uids);
+  }
+  void dropSubDevices(AudioObjectId aggregate) {
+    std::lock_guard<std::mutex> lock(st_->mu);
+    subDevices_.erase(aggregate);
+  }
+  // Empty for an id that is no aggregate made here.
+  std::vector<std::string> subDevices(AudioObjectId aggregate) const {
+    std::lock_guard<std::mutex> lock(st_->mu);
+    auto it = subDevices_.find(aggregate);
+    return it == subDevices_.end() ? std::vector<std::string>{} : it->second;
+  }
+
   // After the tap format or this process changed.
   void retake() { refresh(); }
   // An id the model does not know gives an empty uid.
@@ -56,6 +75,8 @@
  private:
   // Shared with the platform and each engine made here, so changes from the test reach them all.
   std::shared_ptr<State> st_;
+  // By aggregate id; guarded by the state lock.
+  std::map<AudioObjectId, std::vector<std::string>> subDevices_;
 };
 
 namespace {
@@ -145,15 +166,71 @@
   std::shared_ptr<State> st_;
 };
 
-// An aggregate's IO block as Core Audio would call it: the main device's
-// own input stream first when it has one, then the tap's stream in the
-// tap's format; the host time only when the test lets it be valid. The
+// One stream of an IO cycle: `channels` interleaved channels.
+struct IOStream {
+  uint32_t channels;
+  std::vector<float> samples;
+};
+
+// The input streams of an aggregate's sub-devices in a cycle of `frames`
+// frames, the first heard at `t0` seconds: one for each device of `uids`
+// that has input channels, in that order.
+std::vector<IOStream> subDeviceStreams(const SimServer& server, const std::string& main,
+                                       const std::vector<std::string>& uids, double t0,
+                                       uint32_t frames) {
+  std::vector<IOStream> streams;
+  // The main device gives the cycle its clock; when its uid is empty or unknown to the server,
+  // there is nothing to render the inputs on.
+  auto mainDevice = server.device(main);
+  if (!mainDevice) return streams;
+  // Every stream covers the same span of host time, so each is rendered at the main device's rate
+  // and skew, whatever its own device has. At 48000 Hz and +300 ppm that is 48014.4 frames a
+  // second.
+  double pace = mainDevice->rate * mainDevice->clock();
+  for (const std::string& uid : uids) {
+    // Looked up on every cycle, so an unplugged device drops out of the next one.
+    auto device = uid == main ? mainDevice : server.device(uid);
+    if (!device || device->inputChannels == 0) continue;
+    uint32_t ch = device->inputChannels;
+    IOStream stream{ch, std::vector<float>(size_t(frames) * ch, 0.0f)};
+    // Each channel is written with stride `ch`, starting at offset `c`.
+    for (uint32_t c = 0; c < ch; ++c)
+      render(device->source, t0, mainDevice->rate, frames, stream.samples.data() + c, ch, 1, false,
+             pace);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// Adds the tap's sound to `streams` in the tap's format: one stream of all
+// channels when interleaved, else one stream per channel. `lr` is the
+// server's interleaved stereo.
+void addTapStreams(const float* lr, uint32_t frames, uint32_t channels, bool interleaved,
+                   std::vector<IOStream>& streams) {
+  uint32_t count = interleaved ? 1 : channels;
+  uint32_t width = interleaved ? channels : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    IOStream stream{width, std::vector<float>(size_t(frames) * width, 0.0f)};
+    // One of `i` and `c` is always 0, so their sum is the tap's channel. Channel 0 takes the left
+    // side, every later one the right.
+    for (uint32_t f = 0; f < frames; ++f)
+      for (uint32_t c = 0; c < width; ++c)
+        stream.samples[size_t(f) * width + c] = lr[2 * size_t(f) + std::min(i + c, 1u)];
+    streams.push_back(std::move(stream));
+  }
+}
+
+// An aggregate's IO block as Core Audio would call it: the input streams of
+// its sub-devices first, in the order of `uids`, then the tap's stream in
+// the tap's format; the host time only when the test lets it be valid. The
 // server's devices hand one stereo buffer.
-IOBlock asCoreAudio(std::shared_ptr<State> st, std::string main, IOBlock block) {
+IOBlock asCoreAudio(std::shared_ptr<State> st, std::string main, std::vector<std::string> uids,
+                    IOBlock block) {
   // The tap format and host-time switch are read under the lock on every call, so a test change
   // takes effect on the next IO block.
   return
-      [st, main, block = std::move(block)](const AudioBufferList& in, const AudioTimeStamp& when) {
+      [st, main, uids, block = std::move(block)](const AudioBufferList& in,
+                                                 const AudioTimeStamp& when) {
         uint32_t channels;
         bool interleaved, hostValid;
         {
@@ -162,10 +239,6 @@
           interleaved = st->tapInterleaved;
           hostValid = st->hostTimeValid;
         }
-        // May be null, for example when the aggregate's main uid is empty or unknown to the
-        // server.
-        auto device = st->server->device(main);
-        bool ownInput = device && device->inputChannels > 0;
         AudioTimeStamp time = when;
         // Clears both the host time and its valid flag, as a device without a valid host time
         // would report.
@@ -173,53 +246,30 @@
           time.hostTime = 0;
           time.flags &= ~kAudioTimeStampHostTimeValid;
         }
-        // Passes the server's buffer on unchanged when there is not exactly one buffer, or when
-        // the main device has no input and the tap's format is interleaved stereo, which is what
-        // the server's single buffer already holds.
-        if (in.size() != 1 || (!ownInput && channels == 2 && interleaved)) {
+        // Only a single buffer is the server's stereo one; any other list goes on unchanged.
+        if (in.size() != 1) {
           block(in, time);
           return;
         }
-        auto* lr = static_cast<const float*>(in[0].data);
         // The server's buffer is interleaved stereo float, so 3840 bytes hold 3840 / 8 = 480
         // frames.
         uint32_t frames = in[0].bytes / (2 * sizeof(float));
-        std::vector<std::vector<float>> data;
-        // The main device's own input is rendered from its source at the host time in seconds.
-        // Each channel is written with stride `ch`, starting at offset `c`, into one interleaved
-        // buffer.
-        if (ownInput) {
-          uint32_t ch = device->inputChannels;
-          data.emplace_back(size_t(frames) * ch, 0.0f);
-          for (uint32_t c = 0; c < ch; ++c)
-            render(device->source, double(when.hostTime) / 1e9, device->rate, frames,
-                   data.back().data() + c, ch);
+        // Rendered at the server's host time in seconds, also when the block is not shown it.
+        auto streams =
+            subDeviceStreams(*st->server, main, uids, double(when.hostTime) / 1e9, frames);
+        // With no input in front of it, an interleaved stereo tap is what the server's buffer
+        // already holds.
+        if (streams.empty() && channels == 2 && interleaved) {
+          block(in, time);
+          return;
         }
-        // Index of the first tap buffer; any buffer before it is the main device's own input.
-        size_t tapFirst = data.size();
-        // Channel c takes the left side, or the right from the second on.
-        if (interleaved) {
-          data.emplace_back(size_t(frames) * channels, 0.0f);
-          for (uint32_t f = 0; f < frames; ++f)
-            for (uint32_t c = 0; c < channels; ++c)
-              data.back()[size_t(f) * channels + c] = lr[2 * size_t(f) + std::min(c, 1u)];
-        } else {
-          // A non-interleaved tap gets one single-channel buffer per channel.
-          for (uint32_t c = 0; c < channels; ++c) {
-            data.emplace_back(frames, 0.0f);
-            for (uint32_t f = 0; f < frames; ++f)
-              data.back()[f] = lr[2 * size_t(f) + std::min(c, 1u)];
-          }
-        }
+        addTapStreams(static_cast<const float*>(in[0].data), frames, channels, interleaved,
+                      streams);
         std::vector<AudioBuffer> list;
-        for (size_t i = 0; i < data.size(); ++i) {
-          // Each buffer's channel count follows its origin: the main device's input channels, the
-          // tap's channel count when interleaved, otherwise 1. The byte size comes from the float
-          // count.
-          uint32_t n = i < tapFirst ? device->inputChannels : (interleaved ? channels : 1);
-          list.push_back(AudioBuffer{n, uint32_t(data[i].size() * sizeof(float)), data[i].data()});
-        }
-        // The sample storage in `data` lives only until this call returns.
+        for (const IOStream& s : streams)
+          list.push_back(AudioBuffer{s.channels, uint32_t(s.samples.size() * sizeof(float)),
+                                     s.samples.data()});
+        // The samples in `streams` live only until this call returns.
         block(AudioBufferList(list), time);
       };
 }
@@ -261,6 +311,26 @@
 }
 
 namespace {
+
+// The UIDs of the sub-devices an aggregate's description lists, each once and in list order. The
+// main device belongs to the aggregate even when the list leaves it out, and then comes first.
+std::vector<std::string> subDeviceUids(const Dictionary& description, const std::string& main) {
+  std::vector<std::string> uids;
+  auto has = [&uids](const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+  };
+  auto list = description.find(kAudioAggregateDeviceSubDeviceListKey);
+  if (list != description.end() && list->is_array())
+    for (const auto& sub : *list) {
+      // An entry without a text uid names no device.
+      auto it = sub.find(kAudioSubDeviceUIDKey);
+      if (it == sub.end() || !it->is_string()) continue;
+      auto uid = it->template get<std::string>();
+      if (!has(uid)) uids.push_back(uid);
+    }
+  if (!has(main)) uids.insert(uids.begin(), main);
+  return uids;
+}
 
 // Gives 0 when the lookup fails; the qualifier carries the uid or pid to translate.
 AudioObjectId translate(DeviceServices& ds, uint32_t selector, const Qualifier& qualifier) {
@@ -565,9 +635,13 @@
   if (auto f = st->faultFor(SimOp::aggregate)) return f->status;
   Status s = st->devices->createAggregateDevice(description, device);
   if (s != 0) return s;
-  std::lock_guard<std::mutex> lock(st->mu);
-  // The main subdevice's uid is kept for `asCoreAudio`; with no such key it is empty.
-  st->aggregates[device].main = description.value(kAudioAggregateDeviceMainSubDeviceKey, "");
+  // The uids of the main device and of all sub-devices are kept for `asCoreAudio`; with no such
+  // key the main uid is empty.
+  std::string main = description.value(kAudioAggregateDeviceMainSubDeviceKey, "");
+  // Takes the state lock itself, so it comes before the lock below.
+  st->devices->keepSubDevices(device, subDeviceUids(description, main));
+  std::lock_guard<std::mutex> lock(st->mu);
+  st->aggregates[device].main = main;
   ++st->counters.aggregatesCreated;
   return 0;
 }
@@ -575,6 +649,8 @@
 Status SimPlatform::destroyAggregateDevice(AudioObjectId device) {
   auto st = state_;
   Status s = st->devices->destroyAggregateDevice(device);
+  // IO blocks made on the aggregate have their own copy of the list.
+  if (s == 0) st->devices->dropSubDevices(device);
   std::lock_guard<std::mutex> lock(st->mu);
   if (s == 0) st->aggregates.erase(device);
   return s;
@@ -589,7 +665,9 @@
     // The main uid is taken now; a device not recorded as an aggregate gets an empty one.
     if (auto it = st->aggregates.find(device); it != st->aggregates.end()) main = it->second.main;
   }
-  Status s = st->devices->createIOProc(device, asCoreAudio(st, main, std::move(block)), proc);
+  // The sub-devices are taken now as well; which of them are plugged in is asked on every cycle.
+  IOBlock shown = asCoreAudio(st, main, st->devices->subDevices(device), std::move(block));
+  Status s = st->devices->createIOProc(device, std::move(shown), proc);
   std::lock_guard<std::mutex> lock(st->mu);
   // A new proc is recorded as not running, creating an entry for the device if it has none.
   if (s == 0) st->aggregates[device].procs[proc] = false;
